A layout's number options are written one reading at a time. A page that uses decimal commas throughout needs a `DecimalComma.<Name>=1` line for each reading, and a forgotten line leaves that reading with the wrong rule and no warning. Let `*` stand in place of the name in `Scale`, `Offset`, `DecimalComma`, `Low` and `High`, meaning every reading that could take that option by name. An option given for a reading by name should win over the one for `*`. Contradictory bands, and a `*` line with nothing to apply to, should be reported as problems. Layouts without `*` must read exactly as they do now.

Today an option reaches a reading only through its name. The second pass looks the lower-cased target up in `rules`, and a target that is not there is reported as missing from the layout. A key such as `DecimalComma.*=1` therefore ends in that branch and produces a problem line about a missing `Reading.*=`. The final loop then goes through `options`, which holds only the names that had an option line, so there is no way to give a value to the readings that were not named.

That is awkward because these options usually describe the page and not one reading. A page written with decimal commas has them in all its numbers, and a device that reports tenths tends to do so for each value. The operator has to repeat the same line, and when one is forgotten nothing is reported: `Number.DecimalComma` simply stays false for that reading. A layout with many readings makes such a slip likely.

I use `*` as the name because it cannot collide with a real one. `ValidReadingName` requires an ASCII letter first, so no `Reading.*` can ever be stored. The alternative would be a bare key such as `DecimalComma=1`, but a known kind with an empty target is already refused as not being a key of a layout, and that check catches keys whose name was forgotten. I prefer to keep that protection and make the wide form explicit.

The meaning of `*` should follow one rule: it covers exactly those readings for which the same option could be written by name. `Scale`, `Offset` and `DecimalComma` therefore reach `Tture0`, `OnOff0` and the further readings. `Low` and `High` reach the further readings alone, because a band for `Tture0` or `OnOff0` is refused when written by name, as those two keep their own alarms. Letting `Low.*` slip a band onto them would contradict that refusal.

One consequence deserves attention. `Scale.*=0.1` also scales `OnOff0`, which is a count, and an operator may not want that. I still prefer the uniform rule to a special exception, because `Scale.OnOff0=1` restores the count in one line and the behaviour stays easy to predict.

Precedence is decided field by field. If a layout has `Scale.*=0.1`, `Offset.*=2` and `Scale.T2=1`, then T2 gets scale 1 and offset 2. An explicit `DecimalComma.T2=0` must also win over `DecimalComma.*=1`. That works because `Comma` is an optional bool, so a given false differs from a field that was never filled. The position of the lines in the file does not matter, since the values are combined after the whole second pass.

Concretely, take `Tture0=line:1`, `OnOff0=line:2`, `Reading.T2=line:3`, `DecimalComma.*=1` and `DecimalComma.OnOff0=0`. Under the present lines the `*` key yields one problem, and all three rules end with `DecimalComma` false. Under the new lines there is no problem, `Tture0` and T2 have it true, and `OnOff0` has it false.

To get there, the final loop has to visit `rules` instead of `options`, because a reading without any option line of its own must now be filled too. For layouts without `*` this changes nothing in the result. A rule with no options receives 1, 0 and false, which are the defaults of `NumberRule`, and it gets no band. The order of the band problems also stays, because both maps are keyed by the lower-case name and sorted the same way.

The `Options` struct moves from the function to the unnamed namespace so that a small helper can combine a reading's own options with those for `*`. I keep the `*` values in a separate variable and not as an entry of `options`. That way each key in `options` still matches a rule, and the loop needs no test to skip a special entry.

Bands need more care, because the two ends may now come from different lines. If `Low.*=30` and `High.*=10` are both given, the contradiction lies in the wide band itself. Reporting it for each reading would repeat one mistake up to as many times as there are readings. I report it once under `Low.*` and drop both ends before they are handed out, so that an end written for a reading by name still counts.

The mixed case is different, since it concerns a single reading. With `Low.*=10`, `High.*=50` and `High.T2=5`, T2 ends up with 10 above 5. The problem is filed under `High.T2`, the key the operator wrote for that reading, and says that the low end 10 comes from `Low.*`. Neither end is used for T2, as with an inverted band today, while the other readings keep 10 to 50. When both ends are written by name, the key and the message remain as they are.

A `*` line can also have nothing to act on. `Low.*=5` in a layout with only `Tture0` would be silently useless, so it gets a problem line saying that there is no `Reading.<Name>=` for it. The other three options are reported only when the layout has no number reading at all. This keeps the habit of the second pass, which reports an option whose target does not exist.

Values for `*` go through the same parsing as any other. A scale of 0, text that is not a number, or an unreadable flag is reported under the `*` key and leaves the field empty. The same holds for a bad value under a reading's own name, but its effect shifts slightly: the field falls back to the value for `*` if there is one, and only then to the default. The comments that speak of the default alone have to say this.

Tests should pin down the `DecimalComma` example above, the field-by-field precedence, and that `Low.*` leaves `Tture0` and `OnOff0` without a band. They should also check that an inverted `*` band gives one problem with several readings present, that the mixed case is filed under `High.T2`, and that `Low.*` without further readings is reported. A `*` line placed before the `Reading.` keys is worth one case too. Finally, the list of keys in the layout header describes the name as `Tture0`, `OnOff0` or a reading's name, so it will want a sentence about `*` as a follow-up.

@@ -4,7 +4,9 @@
  * last value. A first pass then reads the locator keys (Tture0, OnOff0, Fresh, Reading.<Name>) and
  * sets every other line aside. A second pass reads the options and namespaces against the rules
  * the first pass made, so an option may name a reading whose key comes later in the file. Last,
- * the collected options are written into their rules and the bands are checked.
+ * the collected options are written into their rules and the bands are checked. An option whose name
+ * is "*" (DecimalComma.*=1) counts for every reading that could take it by name and has no such
+ * option of its own.
  */
 #include "layouts/Layout.h"
 
@@ -24,7 +26,7 @@
 };
 
 // Holds for 1 to 40 bytes that begin with an ASCII letter and go on with letters, digits, "_" or
-// "-": "T2-out" holds, "2T" and "T.2" do not.
+// "-": "T2-out" holds, "2T" and "T.2" do not, nor does "*", which options use for every reading.
 bool ValidReadingName(std::string_view n) {
     if (n.empty() || n.size() > 40 || !IsAsciiLetter(n[0])) {
         return false;
@@ -48,6 +50,50 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The name that stands for every reading in an option's key, as in "Scale.*=0.1".
+constexpr std::string_view EveryReading = "*";
+
+// The options given for one reading, or for "*". A field is empty when its key is absent or its
+// value cannot be used.
+struct Options {
+    std::optional<double> Scale, Offset, Low, High;
+    std::optional<bool> Comma;
+
+    // Both ends are given and the low one is above the high one; equal ends are allowed.
+    bool BandInverted() const { return Low && High && *Low > *High; }
+};
+
+// A reading's own options, each empty field filled from those for "*". The fields are filled one
+// by one, so a reading with its own Scale still takes the Offset for "*". The band is left alone
+// for a reading that takes none.
+Options WithDefaults(const Options& own, const Options& every, bool takesBand) {
+    Options o = own;
+    if (!o.Scale) {
+        o.Scale = every.Scale;
+    }
+    if (!o.Offset) {
+        o.Offset = every.Offset;
+    }
+    if (!o.Comma) {
+        o.Comma = every.Comma;
+    }
+    if (takesBand && !o.Low) {
+        o.Low = every.Low;
+    }
+    if (takesBand && !o.High) {
+        o.High = every.High;
+    }
+    return o;
+}
+
+// The problem of an inverted band. An end that a reading took from "*" is marked, since the
+// reading's own keys do not show it.
+std::string InvertedBandText(const Options& o, bool lowFromEvery, bool highFromEvery) {
+    return "the band's low end " + FormatGeneral(*o.Low) + (lowFromEvery ? " (from Low.*)" : "") +
+           " is above its high end " + FormatGeneral(*o.High) + (highFromEvery ? " (from High.*)" : "") +
+           "; neither is used";
 }
 
 // A key's value shown in a problem line: cut, controls escaped.
@@ -103,10 +149,9 @@
     }
 
     // First the readings' locators, so that the options can name them.
-    struct Options {
-        std::optional<double> Scale, Offset, Low, High;
-        std::optional<bool> Comma;
-    };
+    // The options for "*" are kept apart from those given by name, so that every key in options
+    // is also a key in rules.
+    Options every;
     // Pointers into layout.Tture0, layout.OnOff0 and layout.Readings; they are taken only after
     // the first pass has pushed its last reading, so no later growth of Readings can move what
     // they point at.
@@ -210,6 +255,7 @@
         }
         const auto rule = rules.find(LowerAscii(target));
         const bool band = kind == "low" || kind == "high";
+        const bool forEvery = target == EveryReading;
         // Fresh never has a rule, so without this check it would get the less helpful "there is
         // no" message below.
         if (LowerAscii(target) == "fresh") {
@@ -223,7 +269,15 @@
                 "is for a Reading.<Name>");
             continue;
         }
-        if (rule == rules.end()) {
+        // "*" needs at least one reading that could take the option by name: for a band that is a
+        // Reading.<Name>, for the others Tture0 and OnOff0 will do as well.
+        if (forEvery && (band ? layout.Readings.empty() : rules.empty())) {
+            problem(key, std::string("there is no ") +
+                             (band ? "Reading.<Name>=" : "Tture0=, OnOff0= or Reading.<Name>=") +
+                             " in this layout for it to apply to");
+            continue;
+        }
+        if (!forEvery && rule == rules.end()) {
             // The message names the key that would be needed: "Tture0=" for the fixed names,
             // "Reading.<Name>=" for any other name.
             problem(key, "there is no " +
@@ -233,11 +287,13 @@
                              " in this layout");
             continue;
         }
-        // An entry is made only once the target is known to be in rules, which the final loop
-        // relies on. A bad value below leaves its field unset, so the default applies.
-        Options& o = options[LowerAscii(target)];
+        // An entry is made only once the target is known to be in rules, so the final loop, which
+        // goes through rules, reads every entry. A bad value below leaves its field unset, so the
+        // value for "*" applies, or else the default.
+        Options& o = forEvery ? every : options[LowerAscii(target)];
         if (kind == "decimalcomma") {
-            // An unreadable value leaves Comma empty, so the final loop uses false.
+            // An unreadable value leaves Comma empty, so the final loop uses the one for "*", or
+            // else false.
             o.Comma = Flag(value);
             if (!o.Comma) {
                 problem(key, Shown(value) + " is not 1 or 0 (yes or no, true or false)");
@@ -266,20 +322,30 @@
         }
     }
 
-    // Each rule with at least one option gets all three number fields, with 1, 0 and false for
-    // those not given, which equal NumberRule's own defaults. A band keeps whichever ends were
-    // given, and Low equal to High is allowed. With Low 30 and High 10 the problem is filed under
-    // "Low.<Name>" and neither end is kept, although the scale, offset and comma stay.
-    for (auto& [lower, o] : options) {
-        // Cannot add an entry: every key in options was found in rules before its entry was made.
-        ReadingRule& r = *rules[lower];
+    // An inverted band for "*" is reported once and handed to no reading; an end given for a
+    // reading by name still counts.
+    if (every.BandInverted()) {
+        problem("Low.*", InvertedBandText(every, false, false));
+        every.Low.reset();
+        every.High.reset();
+    }
+
+    // Every rule gets all three number fields: its own option, else the one for "*", else 1, 0 and
+    // false, which equal NumberRule's own defaults. A band keeps whichever ends were given, and Low
+    // equal to High is allowed. With Low 30 and High 10 neither end is kept, although the scale,
+    // offset and comma stay.
+    for (const auto& [lower, rule] : rules) {
+        ReadingRule& r = *rule;
+        const Options own = options[lower]; // all fields empty when no option names this reading
+        const bool takesBand = lower != "tture0" && lower != "onoff0";
+        const Options o = WithDefaults(own, every, takesBand);
         r.Number.Scale = o.Scale.value_or(1);
         r.Number.Offset = o.Offset.value_or(0);
         r.Number.DecimalComma = o.Comma.value_or(false);
-        if (o.Low && o.High && *o.Low > *o.High) {
-            problem("Low." + r.Name, "the band's low end " + FormatGeneral(*o.Low) +
-                                         " is above its high end " + FormatGeneral(*o.High) +
-                                         "; neither is used");
+        if (o.BandInverted()) {
+            // Filed under a key written for this reading: "Low.<Name>", or "High.<Name>" when the
+            // low end is the one for "*". At least one end is the reading's own here.
+            problem((own.Low ? "Low." : "High.") + r.Name, InvertedBandText(o, !own.Low, !own.High));
             continue;
         }
         r.Low = o.Low;
